After taking the lock, the WriteLock constructor checks whether the settings file's name still leads to what it locked. That check mixes the file case and the folder case through several interdependent flags. Make it easy to read and verify, with the same outcome in both cases.

Once the lock is taken, the constructor must decide whether it still protects the right thing. Today it calls `stat` on the name, derives `exists` and `missing` from the result, declares a second `struct stat`, and combines everything in `stillOurs` with a conditional on `onFolder`. `missing` matters only when the folder was locked, and `mine` only when the file was. A reader has to untangle the two cases to see that each has a simple rule, and the `errno` read depends on a `stat` call made in a separate statement.

The rules are short. If the name leads nowhere, the lock is good only when the folder was locked and the error is `ENOENT`. If the name leads somewhere, the lock is good only when the file itself was locked and the descriptor refers to the same file. I put this in a helper beside `sameFile` in the unnamed namespace, branching on the result of `stat` first. That removes both intermediate flags and puts the `errno` test directly under the call that sets it. Widening `sameFile` to do the whole job would be worse, because it is a plain comparison of two `stat` results and reads well as one.

Suppose the locked descriptor has inode 100 and a rename has put inode 200 under the name. Today `exists` is true, `sameFile` is false, and so `stillOurs` is false; the helper reaches its last line and returns false too. Suppose instead that the folder was locked and the file is still absent. Today `missing` makes `stillOurs` true; the helper returns true from the failed `stat` branch. If `stat` fails with `EACCES`, both forms give false in either case.

`fstat` still runs only when the file was locked and the name exists. `IniFile.cpp` asks `mayWrite()` on a lock with a zero wait, and its answer does not change. Tests should pin down a file replaced during the wait, a file that is absent throughout, and a file that appears while its folder is being locked.

@@ -23,6 +23,17 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to what `fd` has locked: to that very file, or,
+// where the folder was locked for want of a file, still to nothing.
+bool nameStillLocked(const fs::path& file, int fd, bool onFolder) {
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) {
+    return onFolder && errno == ENOENT;
+  }
+  struct stat mine {};
+  return !onFolder && ::fstat(fd, &mine) == 0 && sameFile(mine, named);
 }
 
 } // namespace
@@ -64,13 +75,7 @@
       state_ = State::Busy;
       return;
     }
-    struct stat named {};
-    const bool exists = ::stat(file.c_str(), &named) == 0;
-    const bool missing = !exists && errno == ENOENT;
-    struct stat mine {};
-    const bool stillOurs =
-        onFolder ? missing : (exists && ::fstat(fd, &mine) == 0 && sameFile(mine, named));
-    if (stillOurs) {
+    if (nameStillLocked(file, fd, onFolder)) {
       fd_ = fd;
       state_ = State::Held;
       return;
